A writing box promises to hold text to its limit however the text arrives, and dragging text in is one of those ways. Dropped text is barely tested, though: one case drops plain letters after the text of a character box, and it does not look at the status line. Please cover drops into a full box, into a word box, at the start of the text, and with emoji, flags, accented letters and a no-break space. The status line should be checked too, so that a fault in dropping shows up in the tests.

The only test that drops text is dropIsCutToo. It makes a box of 6 characters, types "abc", builds a QMimeData holding "defghij", sends the enter, move and drop events to the editor's viewport, and compares the text with "abcdef". That proves one thing: plain letters dropped after existing text in a character box are cut to the room left. It says nothing about a word box, a full box or the status line.

The other routes are treated more evenly. The Arrival enum names Key, Paste and Insert, and bring delivers a text by any of them, so a table of rows can run the same case through each route. A drop is not among them. As a result the emoji, flag and accented letter rows, and the no-break space rows, run for a key, a paste and an insert, while a drop of the same text goes untested.

That gap matters because the header of the writing box promises that typing, paste, drop and the context menu all pass the box's limit. The editor overrides insertFromMimeData, and Qt sends both a paste and a drop through that function. So I expect a drop to be cut exactly as a paste is, and the tests should hold the program to that. If somebody later handles drops separately, the present single case could still pass while word boxes break.

The natural shape is to make the drop a route like the others. The event sequence moves out of dropIsCutToo into a helper, dropInto, next to typeInto. The enum gets a Drop value, and bring calls the helper for it. Copying the three events into every new test would also work, but the detail that they go to the viewport and not to the editor itself would then have to be kept right in several places.

The helper keeps the existing sequence unchanged: QDragEnterEvent, QDragMoveEvent, then QDropEvent, each with CopyAction and the left button, all aimed at the centre of cursorRect(). Since the point follows the text cursor, a test chooses where a drop lands by moving the cursor first. QApplication::sendEvent delivers at once, so the text has arrived when the helper returns. The QMimeData is local to the helper and outlives all three events.

With the helper in place, dropIsCutToo becomes a table. Each row gives both limits, the text typed first, the text dropped, the resulting text and the status line. The old case stays as the first row: limit 6, "abc" typed, "defghij" dropped, "abcdef" expected. It now also expects "Max 6 characters. 0 remaining", so that case is checked more strictly than it is today and loses nothing.

Two more character rows mark the boundaries around it. With limit 6 and "abc" typed, dropping "de" must go in whole and leave one place, so the status reads 1 remaining. With limit 4 and "abcd" typed, dropping "xyz" must leave "abcd" and 0 remaining. The first catches a cut that takes too much, and the second catches a drop that gets past a full box.

A fourth character row drops two emoji where there is room for one. "abcd" in a box of 5 leaves one place, so the first emoji must stay whole and the second must go. Each emoji takes two QChar units, which means a cut by QString length would leave half of the first one behind. This is the row that tells counting visible characters apart from counting code units when something has to be cut.

Word boxes get two rows. Dropping "one two three four" into an empty box of 3 words should give "one two three ", including the blank after the last word that fits. The second row is subtler: "one two three" already fills the box, and dropping "s and more" should give "one two threes ", because letters may still lengthen the last word. Today no drop into a word box is tried at all, so neither result is pinned down. Both rows expect 0 remaining.

I considered starting a word row from text that ends in a blank. The drop point is turned back into a text position by hit testing, and a trailing blank adds a layout question that has nothing to do with the limit. An empty box and a box ending in a letter avoid it, and the typed "abc" of the present test already relies on the point after a last letter.

A drop also differs from typing in that the user often aims it somewhere other than the end. So a separate test types "abc" into a box of 6, presses Home and drops "defghij". The result must be "defabc" with 0 remaining. Three places are free wherever the text lands, and the cut must fall on the dropped text and not on the letters that were there before. An implementation that simply truncated the whole text to 6 characters would end with "defghi", and this case would expose it.

For the shared tables little is needed. Naming Drop in the loop gives it the four basic cases: an emoji in the last place, an emoji refused by a full box, a flag counted as one, and two accented letters in two places. One more row sends the no-break space with "b" into a one-word box holding "a", where the whole text must still count as one word. The expected values are the ones the other routes already have.

The tables store the route as an int and turn it back with Arrival(how). Putting Drop between Paste and Insert changes the number behind Insert, but the rows write int(Arrival::Insert) and never a bare number, so nothing depends on the old value. The switch in bring needs its own case for Drop, since otherwise those rows would deliver nothing. The comment above bring lists the ways text arrives, so it has to name the drop as well.

One case I leave alone is a drop while some text is selected. A paste replaces the selection, but Qt inserts a drop at the drop point, so the selection's room is probably not freed, and expecting the paste's result there would be wrong. Every expectation here either matches what a paste of the same text must give or follows from the room left in the box. No program code has to change for this, only the tests.

@@ -46,6 +46,24 @@
 // Sends each character of keys as its own key click, so the limit is checked once per character:
 // "abcdefgh" into a 5-character box stops after "abcde".
 void typeInto(WritingBox *box, const QString &keys) { QTest::keyClicks(box->textEdit(), keys); }
+
+// Drops incoming at the text cursor. A drag is simulated as the enter, move and drop events in the
+// order a real drag sends them; the text has arrived when dropInto returns.
+void dropInto(WritingBox *box, const QString &incoming)
+{
+    QMimeData data;
+    data.setText(incoming);
+    // A text edit receives drag and drop events on its viewport, so they are sent there and not to
+    // the editor widget itself.
+    QWidget *target = box->textEdit()->viewport();
+    const QPointF at = box->textEdit()->cursorRect().center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -70,7 +88,9 @@
     void pasteIsCutToTheRoomLeft_data();
     void pasteIsCutToTheRoomLeft();
     void pasteAtTheLimitInsertsNothing();
+    void dropIsCutToo_data();
     void dropIsCutToo();
+    void dropAtTheStartIsCutToo();
     void textFromElsewhereIsCut();
     void wordBoxRefusesBlankAtTheLimit();
     void wordPasteIsCutToTheWordsLeft();
@@ -295,25 +315,60 @@
     QCOMPARE(text(box.get()), QStringLiteral("xyz"));
 }
 
+void TestWritingBoxes::dropIsCutToo_data()
+{
+    // Each row gives the limits, the text typed first, the text dropped after it, and the text and
+    // status line that must result.
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("statusLine");
+    const QString smile = QStringLiteral("\U0001F600");
+    // With 3 places left, "defghij" is cut to "def", while "de" goes in whole.
+    QTest::newRow("characters: cut to the room left") << 6 << 0 << "abc" << "defghij" << "abcdef"
+                                                      << "Max 6 characters. 0 remaining";
+    QTest::newRow("characters: fits whole") << 6 << 0 << "abc" << "de" << "abcde"
+                                            << "Max 6 characters. 1 remaining";
+    QTest::newRow("characters: full box takes nothing") << 4 << 0 << "abcd" << "xyz" << "abcd"
+                                                        << "Max 4 characters. 0 remaining";
+    QTest::newRow("characters: cut after the emoji that fits") << 5 << 0 << "abcd" << smile + smile
+                                                               << QStringLiteral("abcd") + smile
+                                                               << "Max 5 characters. 0 remaining";
+    // As with a paste, the blank after the last word that fits is kept, and at the limit letters
+    // may still lengthen the last word.
+    QTest::newRow("words: cut to the words left") << 0 << 3 << QString() << "one two three four"
+                                                  << "one two three " << "Max 3 words. 0 remaining";
+    QTest::newRow("words: last word lengthened") << 0 << 3 << "one two three" << "s and more"
+                                                 << "one two threes " << "Max 3 words. 0 remaining";
+}
+
 void TestWritingBoxes::dropIsCutToo()
 {
-    // A drag is simulated as the enter, move and drop events in the order a real drag sends them,
-    // aimed at the cursor after "abc". With 3 places left, "defghij" is cut to "def".
+    QFETCH(int, chars);
+    QFETCH(int, words);
+    QFETCH(QString, typed);
+    QFETCH(QString, incoming);
+    QFETCH(QString, result);
+    QFETCH(QString, statusLine);
+    auto box = makeBox(chars, words);
+    typeInto(box.get(), typed);
+    dropInto(box.get(), incoming);
+    QCOMPARE(text(box.get()), result);
+    QCOMPARE(status(box.get()), statusLine);
+}
+
+void TestWritingBoxes::dropAtTheStartIsCutToo()
+{
+    // Home puts the cursor, and with it the drop, before "abc". The cut falls on the dropped text,
+    // not on the letters that were there before.
     auto box = makeBox(6, 0);
     typeInto(box.get(), QStringLiteral("abc"));
-    QMimeData data;
-    data.setText(QStringLiteral("defghij"));
-    // A QTextEdit receives drag and drop events on its viewport, so they are sent there and not to
-    // the editor widget itself.
-    QWidget *target = box->textEdit()->viewport();
-    const QPointF at = box->textEdit()->cursorRect().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QCOMPARE(text(box.get()), QStringLiteral("abcdef"));
+    QTest::keyClick(box->textEdit(), Qt::Key_Home);
+    dropInto(box.get(), QStringLiteral("defghij"));
+    QCOMPARE(text(box.get()), QStringLiteral("defabc"));
+    QCOMPARE(status(box.get()), QStringLiteral("Max 6 characters. 0 remaining"));
 }
 
 void TestWritingBoxes::textFromElsewhereIsCut()
@@ -377,11 +432,11 @@
 
 namespace {
 // The test rows store the route as an int, and the test turns it back with Arrival(how).
-enum class Arrival { Key, Paste, Insert };
+enum class Arrival { Key, Paste, Drop, Insert };
 
 // `incoming` arrives the way a user's text would: one key event carrying all
-// of it (an emoji from the keyboard or an input method), a paste, or text put
-// in from elsewhere.
+// of it (an emoji from the keyboard or an input method), a paste, a drop at
+// the text cursor, or text put in from elsewhere.
 void bring(WritingBox *box, Arrival how, const QString &incoming)
 {
     switch (how) {
@@ -395,6 +450,9 @@
     case Arrival::Paste:
         QGuiApplication::clipboard()->setText(incoming);
         box->textEdit()->paste();
+        break;
+    case Arrival::Drop:
+        dropInto(box, incoming);
         break;
     case Arrival::Insert:
         box->textEdit()->insertPlainText(incoming);
@@ -423,7 +481,7 @@
     // The four basic cases are repeated for every route, with the route's name put before each row
     // name so the rows stay distinct.
     for (const auto &[how, name] : {std::pair{Arrival::Key, "key"}, std::pair{Arrival::Paste, "paste"},
-                                    std::pair{Arrival::Insert, "insert"}}) {
+                                    std::pair{Arrival::Drop, "drop"}, std::pair{Arrival::Insert, "insert"}}) {
         const QByteArray n(name);
         QTest::newRow(n + ": emoji fills the last place") << 5 << int(how) << smile << QStringLiteral("abcd") + smile
                                                           << QStringLiteral("Max 5 characters. 0 remaining");
@@ -473,6 +531,7 @@
     QTest::addColumn<int>("how");
     QTest::newRow("key") << int(Arrival::Key);
     QTest::newRow("paste") << int(Arrival::Paste);
+    QTest::newRow("drop") << int(Arrival::Drop);
     QTest::newRow("insert") << int(Arrival::Insert);
 }
 
